ReadHeader is harder to maintain than its small job warrants. The rule that turns a relative address into an absolute one is written out twice as a bare number, unconnected to the header area it refers to. The length calculation sits in the middle of write(), and readDataEntry() mixes decoding the reply with deciding which thread and owner the new entry gets. State the address rule once, in terms of the header area, and separate the length and decoding rules from the surrounding steps. Requests, entries and absolute addresses must stay exactly as they are today.

ReadHeader stores an absolute 32-bit address, but two entry points accept a relative one: the constructor taking relativeAddress, and setRelativeAddress(). Both contain the same expression, a conversion to quint32 followed by subtracting 0x10000000u. The comment explaining that number stands only above the constructor, so someone reading the setter meets an unexplained constant. If one of the two were ever changed alone, a freshly constructed packet and a reset packet would begin at different addresses.

The subtraction also hides what the rule means. In 32-bit unsigned arithmetic, subtracting 0x10000000 is the same as adding 0xF0000000, and that is exactly the value of headerAreaStart, which the class already declares as a public constant. A relative address is therefore simply an offset from the start of the header area. I want the code to say that directly, which also makes the old comment about wrapping around to 0xF0000000 unnecessary in its present form.

I put the conversion into a small constexpr function, toAbsoluteAddress(), in the anonymous namespace and call it from both places. Having the constructor call the setter would also remove the repetition, but then m_address would be assigned in the constructor body instead of the initializer list. A named offset constant would explain the number, yet still leave the arithmetic written twice. A free function avoids both drawbacks, and because it is local to this source file, the class declaration does not change.

Two inputs show that the results agree. For relative address 0, the present expression gives 0 - 0x10000000, which wraps to 0xF0000000; the new one gives 0xF0000000 + 0, the same value. For 0x100, both give 0xF0000100. The argument is a ulong, which is 64 bits wide on some platforms, so I keep the conversion to quint32 before the addition. Any higher bits are then dropped as they are now, and the sum still wraps in 32 bits.

In write(), the step that fills the length byte takes a details pointer, a two-line comment, a 64-bit product and a capped conversion, all placed between storing the address and returning Success. This is a self-contained rule with two inputs, the address and the device geometry. I move it to requestLength(), which takes the DeviceInformation by reference, and the comment about overflow and the one-byte limit moves with it. write() then reads as two assignments into the request: the address at index 2 and the length at headerRequestSize.

The arithmetic in requestLength() must match exactly, including at the end of the area. Suppose eepromBytesPerAddress is 1 and bytesPerPacket is 58. At 0xF03FFFF0 there are 16 bytes left before headerAreaEnd, so both forms give 16. At 0xF0000000 there are 4194304 bytes left, so both give 58. At headerAreaEnd itself both give 0. The explicit quint32 cast around the difference can go, because both operands are already quint32 and the subtraction happens in 32 bits either way. The widening to 64 bits still comes before the multiplication.

readDataEntry() does two jobs. It decodes the address, the time stamp and the entry type from the reply, and it then gives the finished object a thread and an owner. The decoding half uses a pointer that starts as nullptr and is assigned inside a switch with break statements, while the default branch leaves the function directly. I move that half into createEntry(), where each case simply returns its result. What remains in readDataEntry() is the null check, the move to the device object's thread and the QML ownership call.

createEntry() receives a bool for the public flag instead of the Device pointer, so the decoding does not depend on a device at all. The expression device && device->isPublic() stays in readDataEntry() and still yields false when there is no device. One small difference is that the flag is now read for audio and unknown types too, not only for field entries. isPublic() is a plain atomic load, so this has no visible effect. An unknown type still produces nullptr before any thread or ownership work takes place.

I considered turning readDataEntry() itself into a free function, but it is declared as a private slot, so it keeps its name and signature. The calls from the rest of the program are unaffected as well: the fetch packet constructs its header reader with relative address 0, resets it with setRelativeAddress(0) and advances it with setAbsoluteAddress(), and it gets the same addresses as before.

Since this is a refactoring, tests should pin down equality with present behaviour. The useful checks are that construction with a relative address and setRelativeAddress() give the same absoluteAddress() for 0 and 0x100, and that the length byte is right at the start of the area, a few bytes before its end and at the end. For replies, a field type, an audio type and an unknown type are enough, each with and without a device where the call allows it. Some of this is probably covered already by the existing walk test, which still has to be checked.

@@ -23,14 +23,43 @@
 constexpr int replyEntryAddress = 7;
 constexpr int replyStartTime = 11;
 constexpr unsigned long noEntryPauseMs = 10;
+
+// A relative address counts from the start of the header area; the sum wraps in 32 bits.
+constexpr quint32 toAbsoluteAddress(ulong relativeAddress)
+{
+    return ReadHeader::headerAreaStart + quint32(relativeAddress);
+}
+
+// Bytes left before headerAreaEnd, computed in 64 bits so the product cannot overflow, then
+// capped at bytesPerPacket, which keeps the value within one byte.
+uchar requestLength(quint32 address, const DeviceInformation &details)
+{
+    const quint64 remaining =
+        quint64(ReadHeader::headerAreaEnd - address) * quint64(details.eepromBytesPerAddress);
+    return uchar(std::min<quint64>(remaining, details.bytesPerPacket));
+}
+
+// Decodes the entry a non-empty reply describes; null for an unknown entry type.
+DataEntry *createEntry(const Response &response, bool isPublic)
+{
+    const quint32 entryAddress = response.uint32BE(replyEntryAddress);
+    const DeviceDateTime stamp = DeviceDateTime::fromBytes(response.data() + replyStartTime);
+    const QDateTime start = DateTimeConverter::fromDevice(&stamp);
+    switch (response[replyEntryType]) {
+    case DataEntry::Field:
+        return new FieldDataEntry(start, entryAddress, isPublic);
+    case DataEntry::Audio:
+        return new AudioDataEntry(start, entryAddress);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 ReadHeader::ReadHeader(QObject *parent) : ReadHeader(0, parent) {}
 
-// A relative address sits 0x10000000 above the absolute one, wrapping in 32 bits, so relative 0
-// becomes 0xF0000000.
 ReadHeader::ReadHeader(ulong relativeAddress, QObject *parent)
-    : Message(13, true, parent), m_address(quint32(relativeAddress) - 0x10000000u)
+    : Message(13, true, parent), m_address(toAbsoluteAddress(relativeAddress))
 {}
 
 ReadHeader::~ReadHeader()
@@ -45,7 +74,7 @@
 
 void ReadHeader::setRelativeAddress(ulong address)
 {
-    m_address = quint32(address) - 0x10000000u;
+    m_address = toAbsoluteAddress(address);
 }
 
 Message::ErrorCode ReadHeader::write(Request *request, Device *device)
@@ -55,12 +84,7 @@
         return result;
     const quint32 address = m_address.load();
     request->setUInt32LE(2, address);
-    const DeviceInformation *details = device->details();
-    // Bytes left before headerAreaEnd, computed in 64 bits so the product cannot overflow, then
-    // capped at bytesPerPacket, which keeps the value within one byte.
-    const quint64 remaining =
-        quint64(quint32(headerAreaEnd - address)) * quint64(details->eepromBytesPerAddress);
-    (*request)[headerRequestSize] = uchar(std::min<quint64>(remaining, details->bytesPerPacket));
+    (*request)[headerRequestSize] = requestLength(address, *device->details());
     return Success;
 }
 
@@ -81,22 +105,10 @@
 
 DataEntry *ReadHeader::readDataEntry(const Response *response, Device *device)
 {
-    const quint32 entryAddress = response->uint32BE(replyEntryAddress);
-    const DeviceDateTime stamp = DeviceDateTime::fromBytes(response->data() + replyStartTime);
-    const QDateTime start = DateTimeConverter::fromDevice(&stamp);
-
-    DataEntry *entry = nullptr;
-    switch ((*response)[replyEntryType]) {
-    case DataEntry::Field:
-        entry = new FieldDataEntry(start, entryAddress, device && device->isPublic());
-        break;
-    case DataEntry::Audio:
-        entry = new AudioDataEntry(start, entryAddress);
-        break;
-    default:
-        // Unknown entry types give no entry, so read() emits nothing.
+    DataEntry *entry = createEntry(*response, device && device->isPublic());
+    // Unknown entry types give no entry, so read() emits nothing.
+    if (!entry)
         return nullptr;
-    }
     // Created on the device thread, which runs no event loop; the entry lives where the
     // device object lives, whether or not the device has a parent.
     if (device)
